The fake GeoClue2 client accepts a RequestedAccuracyLevel but reads it back as zero, and D-Bus callers cannot ask it whether it is running or where its current position is. A test can therefore not check over the bus that the code under test asked for the right accuracy or left the client stopped. Reading RequestedAccuracyLevel should give the last value written, and zero before any write. The client should also offer the readable properties Active and Location, following Start and Stop, with Location being "/" until a position has been reported. Existing tests must keep working unchanged.

The client interface declares RequestedAccuracyLevel as readwrite, but only half of that is true. OnSet compares the property name with DesktopId, stores that one, and returns TRUE for anything else, so a written level is accepted and dropped. OnGet falls through to g_variant_new_uint32(0) for the level. A caller that writes 8 is told the write succeeded, and then reads 0.

The same interface has no property that tells whether the client is running or which location object is current. Start and Stop change nothing that a caller can read back over the bus. GeoClue2's own client interface has Active and Location for this, so those are the names and types to use: Active is a boolean, and Location is an object path that is "/" while there is no position.

The three values need somewhere to live. Plain members of FakeGeoClue would be the obvious place, but they would change the class declaration for something that only the handlers use. Serve already passes a data pointer to each registered object, so I can point it at a small struct instead. ClientState holds a pointer back to the FakeGeoClue, the accuracy level, the active flag and the location path. The handlers are static members of FakeGeoClue, so they can still reach its private fields through that pointer.

I considered deriving Active from the counters, as starts_ greater than stops_. That gives wrong answers: two calls to Start followed by one Stop would still read as active, and a start that is held without an answer would probably count as running too, since starts_ is meant to include such calls. A flag that is set where Start succeeds and cleared where Stop is handled is both simpler and right.

Lifetime and threading both need care here. The struct is a local variable of Serve, declared before the objects are registered, so it exists for as long as Serve runs, including the main loop. The handlers are dispatched on the serving thread, which means the new fields have a single reader and writer thread and need no lock. DesktopId is different, because desktopId() hands it to the test's thread, so its mutex stays. The data pointer must change for all three registrations together, since they share one vtable and the handlers will cast it to ClientState whichever object was called.

In the Start branch I set the state just before the successful reply. The path that holds the invocation in unanswered_ returns before that point, so an unanswered Start leaves Active false. A refused Start should likewise stay inactive, because OnStart::refuse fails the call instead of answering it. With OnStart::silence the client becomes active but Location remains "/", which is an accurate picture of a service that is running and has found nothing. With OnStart::position the path is recorded before LocationUpdated is emitted, so a client that reacts to the signal by reading Location gets the path the signal named.

Stop clears the active flag but leaves the location alone. The position that was reported is still the last one known, and the location object itself stays registered, so resetting the path to "/" would discard a valid answer. The stop counter and the empty reply remain as they are.

Take a client at OnStart::position that gets level 8 written, then Start, then Stop. Today the level reads 0 at every step, and asking for Active or Location fails because the interface does not declare them. With the change the level reads 8 after the write. Active goes from false to true to false, while Location goes from "/" to "/org/freedesktop/GeoClue2/Location/1" and stays there after Stop. A client that never writes a level still reads 0.

One thing a caller could trip over is change notification. The fake service sends no PropertiesChanged, and a proxy that caches properties would keep showing the values it loaded first. I prefer declaring that to emitting more signals, because an extra signal after Start would break the simple rule that nothing follows the reply under silence. An EmitsChangedSignal annotation of "false" on the client interface says so in the standard way, and the comment on ClientState tells test authors to ask the bus for a fresh value.

The change is compatible with what the tests do now. geoclue.desktopId() still returns the stored string, such as "trambolt", and the LocationUpdated arguments do not change. A test for the new behaviour should write a nonzero level and read it back, then read Active and Location before Start, after Start and after Stop. It should also cover silence, where Active is true and Location is "/", and a refused or held Start, where Active must remain false.

@@ -24,6 +24,9 @@
     <method name="Stop"/>
     <property name="DesktopId" type="s" access="readwrite"/>
     <property name="RequestedAccuracyLevel" type="u" access="readwrite"/>
+    <property name="Active" type="b" access="read"/>
+    <property name="Location" type="o" access="read"/>
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
     <signal name="LocationUpdated"><arg name="old" type="o"/><arg name="new" type="o"/></signal>
   </interface>
   <interface name="org.freedesktop.GeoClue2.Location">
@@ -35,6 +38,17 @@
 constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
 constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
 constexpr const char* kLocationPath = "/org/freedesktop/GeoClue2/Location/1";
+
+// What the client object remembers between calls. Serve owns it and registers the objects with it
+// as the handlers' data; only the serving thread touches the fields, so they need no lock. Changes
+// are not announced with PropertiesChanged, so a test has to ask the bus for the current value
+// instead of trusting a proxy's cache.
+struct ClientState {
+    FakeGeoClue* service;
+    guint32 accuracyLevel = 0;
+    bool active = false;
+    const char* location = "/";  // GeoClue2's way of saying that there is no position yet
+};
 
 }  // namespace
 
@@ -103,10 +117,16 @@
         nullptr, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     const GDBusInterfaceVTable vtable = {&FakeGeoClue::OnMethod, &FakeGeoClue::OnGet, &FakeGeoClue::OnSet, {}};
+    // The handlers run only inside the loop below, so a local of this function outlives their use
+    // of it. All three objects share the handlers and therefore get the same data.
+    ClientState state{this};
     if (connection && node) {
-        g_dbus_connection_register_object(connection, kManagerPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
-        g_dbus_connection_register_object(connection, kClientPath, node->interfaces[1], &vtable, this, nullptr, nullptr);
-        g_dbus_connection_register_object(connection, kLocationPath, node->interfaces[2], &vtable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(connection, kManagerPath, node->interfaces[0], &vtable, &state, nullptr,
+                                          nullptr);
+        g_dbus_connection_register_object(connection, kClientPath, node->interfaces[1], &vtable, &state, nullptr,
+                                          nullptr);
+        g_dbus_connection_register_object(connection, kLocationPath, node->interfaces[2], &vtable, &state, nullptr,
+                                          nullptr);
         // The name is requested after the objects are registered, so a client that sees the name
         // owned finds all three in place.
         GVariant* owned = g_dbus_connection_call_sync(
@@ -128,7 +148,8 @@
 
 void FakeGeoClue::OnMethod(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* self = static_cast<FakeGeoClue*>(data);
+    auto* state = static_cast<ClientState*>(data);
+    FakeGeoClue* self = state->service;
     if (g_strcmp0(method, "GetClient") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
     } else if (g_strcmp0(method, "Start") == 0) {
@@ -146,6 +167,10 @@
             self->unanswered_ = invocation;
             return;
         }
+        // Only a Start that succeeds gets here, so a refused or held one leaves the client
+        // inactive. With silence the client runs but its location stays "/".
+        state->active = true;
+        if (self->onStart_ == OnStart::position) state->location = kLocationPath;
         // The reply goes out before the signal, so the client learns that Start succeeded before
         // it hears of a position. With silence nothing follows the reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -153,32 +178,39 @@
             g_dbus_connection_emit_signal(connection, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
                                           "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath), nullptr);
     } else {
-        // Stop is the one declared method left at this point.
+        // Stop is the one declared method left at this point. The last location stays readable.
         ++self->stops_;
+        state->active = false;
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
 
 GVariant* FakeGeoClue::OnGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                              GError**, gpointer data) {
-    auto* self = static_cast<FakeGeoClue*>(data);
+    auto* state = static_cast<ClientState*>(data);
+    FakeGeoClue* self = state->service;
     if (g_strcmp0(property, "Latitude") == 0) return g_variant_new_double(self->latitude_);
     if (g_strcmp0(property, "Longitude") == 0) return g_variant_new_double(self->longitude_);
     if (g_strcmp0(property, "DesktopId") == 0) return g_variant_new_string(self->desktopId().c_str());
-    // The remaining readable property is RequestedAccuracyLevel, whose declared type is u, hence
-    // an unsigned zero whatever was set.
-    return g_variant_new_uint32(0);
+    if (g_strcmp0(property, "Active") == 0) return g_variant_new_boolean(state->active);
+    if (g_strcmp0(property, "Location") == 0) return g_variant_new_object_path(state->location);
+    // The remaining readable property is RequestedAccuracyLevel, whose declared type is u. It is
+    // zero until a client writes it.
+    return g_variant_new_uint32(state->accuracyLevel);
 }
 
 gboolean FakeGeoClue::OnSet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                             GVariant* value, GError**, gpointer data) {
-    auto* self = static_cast<FakeGeoClue*>(data);
-    // A written RequestedAccuracyLevel is accepted but not kept; DesktopId is stored under the
-    // lock for desktopId() to read from the test's thread.
+    auto* state = static_cast<ClientState*>(data);
+    FakeGeoClue* self = state->service;
+    // DesktopId is stored under the lock for desktopId() to read from the test's thread.
+    // RequestedAccuracyLevel is read back only by OnGet on this same thread.
     if (g_strcmp0(property, "DesktopId") == 0) {
         g_mutex_lock(&self->mutex_);
         self->desktopId_ = g_variant_get_string(value, nullptr);
         g_mutex_unlock(&self->mutex_);
+    } else if (g_strcmp0(property, "RequestedAccuracyLevel") == 0) {
+        state->accuracyLevel = g_variant_get_uint32(value);
     }
     return TRUE;
 }
